Pretty printing ignores xml:space. When an element marked xml:space="preserve" is written with pretty on, its child elements and processing instructions still get line feeds and tabs around them, so the output has whitespace in exactly the place where the document says whitespace is significant. Pretty output should add no whitespace to the content of such an element, including its descendants, until a nested element carries xml:space with another value such as "default"; indentation should resume inside that one. Compact output, and pretty output of trees without xml:space="preserve", must stay as they are.

The writer has one switch for layout, `pretty`. `line_end` tests only that switch before it writes a line feed and `depth` tabs, and the element case of `XmlSerializer::node` tests it again for attributes and for the end tag. Nothing there looks at what the attributes say. An element with xml:space="preserve" is therefore laid out like any other, and the added line feeds and tabs become part of content that is declared significant.

Take an element a at depth 0 with xml:space="preserve" and one empty child b without attributes. With pretty on, the present code writes `<a`, a line feed, a tab and the attribute, then `>`. A line feed, a tab and `<b/>` follow, then another line feed and `</a>`. A reader that keeps whitespace finds text before and after b that the tree never held. With the new lines the start tag is unchanged, but `><b/></a>` follows in one piece.

The rule has to be inherited, because xml:space applies to the whole content of an element until a descendant overrides it. I keep the rule in force in a member, `preserve`, and work out each element's own value from its attributes and the outer value. If there is no xml:space, the outer value carries over; the value preserve turns it on, and any other value turns it off. XML defines only one other value, default, so treating everything else as default is the natural reading.

Clearing `pretty` itself for the duration of such an element would be shorter, but then a nested xml:space="default" could not tell whether the caller had asked for pretty output in the first place. With two separate flags, `pretty` stays the caller's request and `preserve` is the state at the current point in the tree. The small helper `indents` combines them, so `line_end` and the attribute loop give the same answer. An extra parameter on `node` would also work, but `line_end` needs the state too and would have to receive it at each call.

The attribute loop needs care. It relies on `line_end` to separate one attribute from the next when `pretty` is set. If only `line_end` became silent, an element inside preserved content would come out with its name and first attribute run together, which is not well-formed. The loop must therefore choose the single blank whenever `line_end` would write nothing. Line breaks inside a tag are harmless to content, so the preserving element's own start tag keeps its present layout; the state changes only once the closing `>` of that tag has been written.

The end tag belongs to the content rule, because a line feed in front of it lies inside the element. The old state is therefore restored only after the `line_end` call that precedes `</`. That call needs no new condition, since `line_end` returns at once while the content is preserved. The early returns in the element case leave the state alone, but they follow a failed write or conversion or an invalid character, after which the remaining output is skipped anyway. An element without children never reaches this point and, outside preserved content, keeps its present form.

For nesting, put b with xml:space="default" inside a, and an empty c inside b. Now b's start tag follows a's `>` directly, with a blank before its attribute. Then come a line feed, two tabs and `<c/>`, and a line feed, one tab and `</b>`, with `</a>` directly behind. The depth keeps counting through preserved content, so the indentation matches the real nesting. Each write starts with `preserve` false, so writing a subtree on its own does not consult ancestors that are not part of the output.

The new member comes last and has a default, so the existing initializer lists of `XmlSerializer` should compile unchanged. Programs that measure the output with `xmlWriteBufferExt` and then fill a buffer with `xmlWriteBuffer` should still agree on the length, since both probably go through this same serializer; a test should confirm it. Tests should also pin down both examples, a child with attributes inside preserved content, a sibling after the preserving element that is indented as before, and compact output that does not change.

@@ -334,6 +334,13 @@
     // Shared by name() and escaped(): each conversion overwrites it, so its contents must be
     // written out before the next one.
     std::string scratch;
+    // True while the content of an element with xml:space="preserve" is written. Whitespace counts
+    // there, so pretty printing must not add any. The default covers the top level.
+    bool preserve = false;
+
+    // Whether layout whitespace may be added at this point: pretty is the caller's wish, preserve
+    // the document's objection.
+    bool indents() const { return pretty && !preserve; }
 
     void write(const char *data, int64_t n)
     {
@@ -397,11 +404,20 @@
         position = start;
         free_bytes = size;
     }
+    // The whitespace rule for the content of element n: its own xml:space attribute decides, where
+    // any value but "preserve" counts as "default". Without one the rule from outside holds on.
+    static bool preserves_space(const XmlNode *n, bool outer)
+    {
+        for (const XmlAttribute *a = n->attributes; a; a = a->next) {
+            if (std::strcmp(a->name, "xml:space") == 0) return std::strcmp(a->value, "preserve") == 0;
+        }
+        return outer;
+    }
     void line_end(int depth)
     {
-        // Without pretty printing no whitespace is added. Otherwise depth 2 gives a line feed and
-        // two tabs.
-        if (!pretty) return;
+        // Without pretty printing, and within preserved content, no whitespace is added. Otherwise
+        // depth 2 gives a line feed and two tabs.
+        if (!indents()) return;
         write("\n", 1);
         for (int i = 0; i < depth && !error; ++i) write("\t", 1);
     }
@@ -475,7 +491,9 @@
         write("<", 1);
         if (!name(n->text)) return;
         for (const XmlAttribute *a = n->attributes; a; a = a->next) {
-            if (pretty) {
+            // Must agree with line_end: where that writes nothing, the blank below has to separate
+            // the attributes.
+            if (indents()) {
                 // Pretty printing gives each attribute a line of its own, one tab deeper than its
                 // element. An element a with k="1" at depth 0 becomes a line "<a", an indented
                 // line with the attribute and a line "/>".
@@ -494,10 +512,17 @@
             return;
         }
         write(">", 1);
+        // The start tag was laid out by the rule from outside. From here up to the end tag the
+        // element's own rule holds, and its children inherit it.
+        const bool outer = preserve;
+        preserve = preserves_space(n, outer);
         for (const XmlNode *c = n->firstChild; c && !error; c = c->next) node(c, depth + 1, true);
         // After data the end tag must follow directly: a line break in front of it would become
-        // part of the text when the document is read again.
+        // part of the text when the document is read again. In preserved content line_end adds
+        // nothing after other nodes either.
         if (pretty && n->lastChild->kind != XML_DATA) line_end(depth);
+        // Restored only now, because a line break before the end tag is still content.
+        preserve = outer;
         write("</", 2);
         if (!name(n->text)) return;
         write(">", 1);
